The column writer accepts a minimum width, a padding and a pad character, but every table in its tests uses the default values. A mistake in how one of these settings affects the layout would therefore pass unnoticed. Please cover tables with other settings, including zero padding, a minimum width that affects only some columns, and a visible pad character with empty and non-ASCII cells. The tests should also show that a writer constructed with its own settings keeps them from one flush to the next, and that an unconfigured writer renders the existing layout cases as expected.

The loop over the layout cases calls `ColumnWriter::Format(c.in)` with the text alone, so minimum width 0, padding 3 and a space apply each time. The model table and the flush test do not set anything else either. The class takes these three values both in `Format` and in its constructor, and the tests exercise neither path with other values. If the implementation ignored `padding` and always added 3, or wrote a literal space instead of `padChar`, the present expectations would still hold.

The rule I test against is the one that `column_writer.h` documents: a column is as wide as its widest cell plus the padding, and at least the minimum width. The order of those two steps matters. A plausible mistake is to take the larger of the widest cell and the minimum first and add the padding afterwards. With a minimum of 0 both readings give the same width, so only a case with a positive minimum can separate them.

A concrete input for this is `"abcdef\tx\tn\ny\tz\tn\n"` with minimum 8, padding 3 and a dot. The first column needs 6 + 3 = 9 characters, which is above the minimum, and the second needs 1 + 3 = 4, which is raised to 8. The expected first line is therefore `abcdef...x.......n`, with three dots and then seven. The mistaken order would make both columns 11 wide. One input thus covers a column that the minimum leaves alone and a column that it widens.

Zero padding deserves its own case because it is the lower edge of that setting. For `"a\tbb\tc\nccc\td\te\n"` the columns are 3 and 2 wide, so the widest cells touch their neighbours and the output is `a  bbc` and `cccd e`. That looks odd as a table, but it follows directly from the rule. It also fails at once if the default padding slips in, because the default layout would leave three spaces after `ccc`.

A visible pad character makes the expected strings easier to check and proves that the character is really used. I want it on an empty cell as well, since an empty cell consists of nothing but padding. In the row `"x\t\tz\n"` under a `NAME`, `TAG`, `CAPS` header, the columns are 7 and 6 wide, so `x` is followed by 6 + 6 = 12 dots before `z`. The bullet character is the other interesting input. With minimum 6 and padding 1, both the bullet followed by `x` and the plain `ab` are two characters wide, so each gets four dots. Counting bytes would give the bullet row fewer.

I could add the three settings to `Case` and pass them from the existing loop. That would need less code, but the loop would then stop calling `Format` with its default arguments, and a changed default could go unnoticed. I prefer to leave that call as it is and give the new cases their own `SettingsCase` struct, where each row states all three values. A reader can then work out the expected widths without looking up what an omitted field means.

The existing loop is still a good place for one more check. The constructor declares its defaults separately from `Format`, so the two sets can drift apart. Running each layout case through an unconfigured `ColumnWriter` and comparing `Render()` with the same expected string ties them together. `Render` neither writes nor clears, and the loop never calls `Flush`, so using the default output there should print nothing.

For the model table, a minimum width of 12 is a useful value because it falls between the real column widths. The default widths are 20, 9, 11, 11, 15 and 11, so the columns of 9 and 11 grow to 12 while those of 20 and 15 stay. In the header, `TAG` is then followed by nine spaces, where the default layout has six. The existing header comparison remains in front of it, so the default widths of this table stay covered.

The static function alone does not show that the constructor stores its arguments and that `Flush` uses them. I therefore want one writer built with minimum 6, padding 1 and a dot that flushes two tables to the same temporary file. In the first table `longest` has 7 characters, which makes the column 8 wide. The second table contains only `a` and `b`, so its column must fall back to the minimum of 6 and read `a.....b`. This catches settings that are lost after a flush as well as a column width carried over from the previous table.

The file read at the end has to contain both tables in order, so the test compares it with the two expected strings joined together. It rewinds the stream before reading, because the stream has just been written. The opening comment speaks of a single last test that follows a writer through `Flush`, and with a second such test that wording would be wrong, so it has to mention both tests and the settings cases. Only tests and their comments are involved, so nothing changes for code that uses the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the table layout through the static Format and the buffering through a real stream. The
  * layout cases compare whole output strings, so a wrong pad count, a lost newline or a padded last
- * cell fails them. The last test follows one writer from Write and Print through Flush to the text
- * in the file.
+ * cell fails them. The settings cases do the same with other minimum widths, paddings and pad
+ * characters. The last two tests each follow one writer from Write and Print through Flush to the
+ * text in the file.
  */
 #include "apps/cli/column_writer.h"
 
@@ -15,6 +16,15 @@
 
 struct Case {
   const char* name;
+  std::string in;
+  std::string want;
+};
+
+struct SettingsCase {
+  const char* name;
+  int minWidth;
+  int padding;
+  char padChar;
   std::string in;
   std::string want;
 };
@@ -48,6 +58,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColumnWriter::Format(c.in), c.want) << c.name;
+    // The constructor declares its own defaults, which must give the same layout.
+    ColumnWriter w;
+    w.Write(c.in);
+    EXPECT_EQ(w.Render(), c.want) << c.name << " (default writer)";
   }
 }
 
@@ -66,6 +80,32 @@
   EXPECT_EQ(first,
             "NAME                TAG      BACKEND    SIZE       QUANTIZATION   VRAM REQ   "
             "CAPABILITIES");
+  // A minimum width of 12 widens the columns of 9 and 11 characters and leaves those of 20 and 15.
+  out = ColumnWriter::Format(in, 12);
+  EXPECT_EQ(out.substr(0, out.find('\n')),
+            "NAME                TAG         BACKEND     SIZE        QUANTIZATION   VRAM REQ    "
+            "CAPABILITIES");
+}
+
+TEST(ColumnWriterTest, Settings) {
+  // A column is as wide as its widest cell plus the padding, but at least the minimum width.
+  const SettingsCase cases[] = {
+      {"without padding the widest cell touches the next", 0, 0, ' ', "a\tbb\tc\nccc\td\te\n",
+       "a  bbc\n"
+       "cccd e\n"},
+      {"the minimum width includes the padding", 8, 3, '.', "abcdef\tx\tn\ny\tz\tn\n",
+       "abcdef...x.......n\n"
+       "y........z.......n\n"},
+      {"empty cells are filled with the pad character", 0, 3, '.', "NAME\tTAG\tCAPS\nx\t\tz\n",
+       "NAME...TAG...CAPS\n"
+       "x............z\n"},
+      {"the minimum width counts characters, not bytes", 6, 1, '.', "\u2022x\ty\nab\tz\n",
+       "\u2022x....y\n"
+       "ab....z\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnWriter::Format(c.in, c.minWidth, c.padding, c.padChar), c.want) << c.name;
+  }
 }
 
 TEST(ColumnWriterTest, FlushWritesOnceAndClears) {
@@ -86,5 +126,25 @@
   std::fclose(f);
 }
 
+TEST(ColumnWriterTest, ConstructorSettingsApplyToEachFlush) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  ColumnWriter w(f, 6, 1, '.');
+  w.Write("a\tb\n");
+  w.Print("{}\t{}\n", "longest", 7);
+  // "longest" makes the column 7 + 1 = 8 wide.
+  const std::string first = "a.......b\nlongest.7\n";
+  EXPECT_EQ(w.Render(), first);
+  ASSERT_TRUE(w.Flush());
+  // The second table does not inherit that width and falls back to the minimum of 6.
+  w.Write("a\tb\n");
+  ASSERT_TRUE(w.Flush());
+  std::rewind(f);
+  char buf[64] = {};
+  size_t n = std::fread(buf, 1, sizeof(buf), f);
+  EXPECT_EQ(std::string(buf, n), first + "a.....b\n");
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace tw::cli
